In the settings dialog, pressing "保存" can store a number other than the one typed: values outside a setting's limits are adjusted and unreadable text becomes a number, and the dialog closes without a word. The low print start point is warned about, but not before "保存" is clicked.

While no job prints, number boxes should turn red as soon as saving would change or warn about what they hold, with a tool tip saying what will happen. A line beside the buttons should name the affected pages. Saving itself must behave as it does now.

Save passes everything the widgets hold to ReadBackSettingsForm, stores the result through the keeper and calls accept(). The callback in that call is the one point where the user hears about a value, and it concerns the print start point. When a row's limits clamp a number or replace a zero, no message is shown at this point. The dialog is already closing, so the user has no occasion to notice.

The rows carry this knowledge already. Each SettingRow has a Binding with a limit, and the documented choices are to clamp a value, to replace zero with a fallback, or to keep a low value after a warning. FormValues documents that text which is not a number reads as 0. What is missing is a way for the dialog to show the consequence while the user can still correct the number.

Suppose a row clamps its integer to 1 … 10 and the user types 25. Today Save runs, the record receives 10, and the dialog closes with no sign that 25 was refused. With the new behaviour the box turns red at the keystroke that makes it 25. Its tool tip reads "保存后变为 10", and the line beside the buttons reads "请检查红色的数值：" followed by the page title. If the user saves anyway, 10 is stored as before.

The second example is a print start point of 50, below the 80 mm at which the dialogs warn. Today the user learns this from a message after clicking Save, and 50 is stored all the same. In the new version the box is already red with kStartPointMessage as its tool tip, and Save still shows the same message and still stores 50.

I could compare the typed number with bind.min and bind.max directly, but that would write the limit rules a second time. It would also need the scale, the decimals and the meaning of every Limit value, and it could drift away from what a save really does. Instead, SaveRemark puts the box's text into a FormValues, calls ReadRows for that single row on a copy of the record, and then calls FollowReadBack on the copy. The second call matters because it is documented to keep edited values usable after either dialog reads its controls back.

To find out whether the number was altered, I need something to compare the result with. The same row is read again into another copy, with its limit set to Limit::kNone and its taken hook cleared. Both copies then go through FillRows, and I compare the texts the box would show. Comparing texts means that "8" and "08" count as the same number. It also means a remark is not raised for a difference too small for the box to display, where the tool tip would only repeat the same figure.

That comparison misses one case. Text such as "abc" reads as 0 in both copies, so the two results agree whenever 0 is an allowed value, and yet the save replaces what the user sees. IsNumber covers this by checking the text with toInt for integer rows and toFloat for real rows. If the check fails, the remark is given even when the results agree, so "abc" in a box that allows 0 gets a tool tip announcing 0. An empty box is treated the same way.

Not every edit box should be judged. NumberBox returns null for text rows, for rows that are filled but not read back, and for hidden boxes, because a mark on a hidden box could not be seen. For check boxes and radio buttons the value kind is neither kInteger nor kReal, so they drop out as well.

The marking must not touch the record being edited. SaveRemark takes the configuration by const reference and works on copies, so a Then hook on a row changes a copy that is thrown away. The warning callback sets a local flag and does not call the prompt, since otherwise a message box would open while the user is still typing a start point such as 100 and the box holds just "1".

While a job prints, Save is disabled and most boxes are disabled too, so a remark about what saving would do is of no use there. The wiring therefore sits in the else branch of the printing check, and the notice label stays empty during a job. Outside a job, the signals are connected after Fill and the boxes are judged once explicitly. This also covers a configuration file that already holds a low start point, because that box is red as soon as the dialog opens.

Each text change judges all the number boxes again, although only one of them has changed. That costs a few copies of a small record per box, which is negligible at typing speed. In return there is no per-box state to keep: the list of pages is rebuilt from what the boxes hold, so it cannot disagree with the marks. A page with several red boxes is named once, and the notice becomes empty when the last mark goes away.

For the mark itself I use a palette with only the text colour set, and a default palette to return to the usual look. The class's members are declared in the header, so I keep the new pieces as free functions in the anonymous namespace and let the lambda capture the label. The header then stays as it is, and the existing Widgets() accessor is enough for a test to reach every box.

Blocking Save while a box is red would be the stricter design, but it would change what users and existing tests may rely on today. An out-of-range number is stored in its adjusted form and the dialog closes, and that should continue to work. The marks are information, so Save keeps its calls and its order, and I extend its comment to say that marked boxes are saved too.

A test should open the dialog without a job, type a number beyond a clamped row's maximum, and expect the tool tip to name the limit and the label "SaveNotice" to contain the page title. Restoring a usable number should clear both. Further cases are a start point of 50 with no prompt before Save and one after it, "abc" in an integer box, and a dialog opened with printing set, where the notice stays empty. I still have to check in the row table which settings carry a clamp, so that the test picks a real one.

@@ -4,7 +4,9 @@
  * loaded from the file, restricts them while a job prints, and wires the buttons. Encoder and
  * speed clicks change config_ at once and update a box on another page. Save reads every row back
  * and writes the file, ApplyCorrection saves only the correction straight away, and cancelling
- * hands config_ to the keeper without reading anything back.
+ * hands config_ to the keeper without reading anything back. Unless a job prints, number boxes
+ * whose content a save would change or warn about are marked red while the user types, and a line
+ * beside the buttons names their pages.
  */
 #include "configview/CConfigDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -31,6 +35,76 @@
 bool InSet(const SettingRow& row, const char* set) {
   // Compared by content, because the same set name can come from different literals.
   return std::string_view(row.radioSet) == set;
+}
+
+// The visible box whose number a save reads into the row's field; null for any other row.
+QLineEdit* NumberBox(const FormWidgets& widgets, const SettingRow& row) {
+  const bool number = row.bind.value == ValueKind::kInteger || row.bind.value == ValueKind::kReal;
+  if (!number || row.bind.shownOnly || row.kind == ControlKind::kHidden) return nullptr;
+  return widgets.Edit(row.Control());
+}
+
+// Whether `text` is a number of the kind the row reads.
+bool IsNumber(const SettingRow& row, const QString& text) {
+  bool ok = false;
+  if (row.bind.value == ValueKind::kInteger) {
+    text.toInt(&ok);
+  } else {
+    text.toFloat(&ok);
+  }
+  return ok;
+}
+
+// What the user should know about saving `text` from the row's box; empty when the number is
+// saved as typed. The row is read back into copies of `config` by the rules a save uses, so the
+// limits are not repeated here.
+QString SaveRemark(const SettingRow& row, const QString& text, const PrintConfig& config) {
+  FormValues form;
+  form.SetText(row.Control(), text.toStdString());
+  PrintConfig saved = config;
+  bool warned = false;
+  ReadRows({row}, form, saved, [&warned] { warned = true; });
+  FollowReadBack(saved);
+  if (warned) return QString::fromStdString(std::string(kStartPointMessage));
+
+  // The same number without the row's limits, to see whether they changed it.
+  SettingRow unlimited = row;
+  unlimited.bind.limit = Limit::kNone;
+  unlimited.bind.taken = nullptr;
+  PrintConfig typed = config;
+  ReadRows({unlimited}, form, typed, [] {});
+
+  // Compared as the box shows them; text that is no number is replaced in any case.
+  const std::string savedText = FillRows({row}, saved).Text(row.Control());
+  const std::string typedText = FillRows({row}, typed).Text(row.Control());
+  if (savedText == typedText && IsNumber(row, text)) return QString();
+  return Utf8("保存后变为 ") + QString::fromStdString(savedText);
+}
+
+// Red text with `remark` as the tool tip, or the usual look when there is no remark.
+void MarkBox(QLineEdit* box, const QString& remark) {
+  QPalette palette;
+  if (!remark.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(remark);
+}
+
+// Judges every number box afresh and names the pages with marked ones in `notice`.
+void MarkNumberBoxes(const FormWidgets& widgets, const PrintConfig& config, QLabel* notice) {
+  const std::vector<std::string>& titles = SettingsPageTitles();
+  QStringList pages;
+  for (const SettingRow& row : SettingsControls()) {
+    QLineEdit* box = NumberBox(widgets, row);
+    if (box == nullptr) continue;
+    const QString remark = SaveRemark(row, box->text(), config);
+    MarkBox(box, remark);
+    if (remark.isEmpty()) continue;
+    const QString title = QString::fromStdString(titles[static_cast<size_t>(row.page)]);
+    if (!pages.contains(title)) pages.append(title);
+  }
+  QString text;
+  if (!pages.isEmpty()) text = Utf8("请检查红色的数值：") + pages.join(Utf8("、"));
+  notice->setText(text);
 }
 
 }  // namespace
@@ -48,7 +122,11 @@
   save_->setObjectName(QString::number(kSaveSettings));
   auto* cancel = new QPushButton(Utf8("取消"), this);
   cancel->setObjectName(QString::number(kCancelId));
+  // Names the pages with marked boxes; empty while none is marked.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("SaveNotice");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(notice);
   buttons->addStretch();
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
@@ -65,6 +143,14 @@
     // Only rows marked WhilePrinting stay enabled; with Save disabled, "设置" is the only way to
     // store a change while printing.
     save_->setEnabled(false);
+  } else {
+    // Connected after Fill, so that opening judges the boxes once and not at every text it sets.
+    const auto mark = [this, notice] { MarkNumberBoxes(widgets_, config_, notice); };
+    for (const SettingRow& row : SettingsControls()) {
+      QLineEdit* box = NumberBox(widgets_, row);
+      if (box != nullptr) connect(box, &QLineEdit::textChanged, this, mark);
+    }
+    mark();
   }
 
   connect(save_, &QPushButton::clicked, this, &CConfigDlg::Save);
@@ -137,7 +223,8 @@
 }
 
 void CConfigDlg::Save() {
-  // The warning leaves the value as typed and saving continues.
+  // The warning leaves the value as typed and saving continues. Marked boxes do not hold a save
+  // back either: their numbers are stored as their tool tips say.
   ReadBackSettingsForm(widgets_.Read(), config_,
                        [this] { keeper_.Prompt().ShowMessage(kStartPointMessage); });
   keeper_.Save(config_);
